The drawn-area test never has more far-apart drawings than a DrawnArea can keep separate, so the merge that follows is unchecked. Cover one drawing beyond that limit and pin which rectangle absorbs it, because a poor choice makes windows copy far more than changed.

The checks around `two` draw three rectangles: two of them touch and join, and the third stays apart. The result is a count of 2 and 400 pixels. That covers joining on touch and starting a new rectangle, but `DrawnArea` has a third path. Once `kMaxRects` (4) rectangles are in use, `add` merges a rectangle that touches none of them into the one whose area grows least. The inputs here stop at two stored rectangles, so a mistake in that choice would pass these checks.

I extend this spot because `takeDrawnArea` has just emptied the canvas's area, so the next drawings start from nothing. Four 10 by 10 squares in the corners of the canvas fill every slot, and a fifth drawing then has to merge. I go through `fillRect` and `takeDrawnArea` rather than calling `DrawnArea::add` directly, which keeps the case in the style of the checks beside it and covers the route a window depends on.

The fifth rectangle is {90, 80, 100, 90}. It leaves a gap of ten columns to the corner {110, 80, 120, 90}, so it does not touch it; sharing an edge would count as touching and would take the ordinary join instead. Merging with that corner gives {90, 80, 120, 90}, which is 300 pixels and a growth of 200. The bottom-left corner would grow by 900, the top-right by 2600 and the top-left by 8900. The right choice is the last corner drawn, so code that always merged into the first slot would fail.

The count must stay at `kMaxRects`, and the total must be 3 * 100 + 300, or 600 pixels. Those two numbers do not say where the rectangles lie, so I also look for the merged rectangle and the three untouched corners by exact value. A small helper beside `countPixels` does this lookup without relying on the order in which the rectangles are stored, since that order is not something a caller needs. Only the test changes, and the existing checks on `two` stay as they are.

@@ -39,6 +39,15 @@
         }
     }
     return box;
+}
+
+// True if one of the area's rectangles is exactly `r`, whatever order they are kept in.
+bool hasRect(const DrawnArea& area, const Rect& r) {
+    for (int i = 0; i < area.count(); ++i) {
+        if (area[i] == r)
+            return true;
+    }
+    return false;
 }
 
 // Counts exact matches, so counting 0 on a fresh canvas gives the number of untouched pixels.
@@ -287,6 +296,18 @@
     // counted as 200 pixels rather than 100 + 50; the far one adds 20 by 10.
     EXPECT_EQ(two.count(), 2);
     EXPECT_EQ(two.pixels(), 200 + 200);
+    // With every rectangle in use, a drawing that touches none joins the one that grows least:
+    // here the last corner, which gains 200 pixels where any other would gain at least 900.
+    const Rect corners[] = {{0, 0, 10, 10}, {110, 0, 120, 10}, {0, 80, 10, 90}, {110, 80, 120, 90}};
+    for (const Rect& corner : corners)
+        c.fillRect(corner, colorRed);
+    c.fillRect({90, 80, 100, 90}, colorRed);
+    const DrawnArea full = c.takeDrawnArea();
+    EXPECT_EQ(full.count(), DrawnArea::kMaxRects);
+    EXPECT_EQ(full.pixels(), 3 * 100 + 300);
+    EXPECT_TRUE(hasRect(full, {90, 80, 120, 90}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(hasRect(full, corners[i])) << "corner " << i;
     // An empty rectangle, zero-sized or zero wide, is ignored by the union.
     EXPECT_EQ(unionRect({1, 2, 3, 4}, {0, 0, 0, 0}), (Rect{1, 2, 3, 4}));
     EXPECT_EQ(unionRect({5, 5, 5, 9}, {1, 2, 3, 4}), (Rect{1, 2, 3, 4}));
